The readout tests reach hexCode, decimalCode and colourName only through readout, so a failing row does not say which of them is wrong. Check the three functions directly: digit counts where a channel passes 255 and 4095, the order of the channels, and name lookup that needs the whole code to match. Check too that the format names declared in the header select the right code. Finally, cover the web-safe mark at the middle multiples of 51, with green alone one unit off a multiple, and on a three-digit channel. The program's behaviour stays as it is.

The test class has one data-driven test, computes, with its rows in computes_data. Each row goes through readout, and the swatch, webSafe, code and name fields are compared. That covers the result the window shows. But the header also declares hexCode, decimalCode and colourName as functions in their own right, and the using declarations bring in only readout and Rgb. No test slot is devoted to the three functions.

The weakness is one of diagnosis as well as coverage. According to the header, a name is looked up by hex code. If a hex digit went wrong, a named row could fail on its code, and I would then have to work out whether the name was wrong too. QTEST returns from the test function at the first failed comparison, so a failure on the code hides whatever the name comparison would have said. Direct calls separate these questions.

I considered only extending the table of computes. Every row there needs nine values including the tag, and a row about the number of hex digits also has to state a swatch, a web-safe mark and a name. That is the right form for rules that belong to readout, such as the web-safe mark, but it is noise for the two code functions. So I keep web-safe cases in the existing table and give the codes and the names their own small tables.

For the codes, one table can serve both functions, because they take the same three channels. A row holds r, g and b, then the hex text and the decimal text. The header promises two hex digits for values from 0 to 255, and three or four unpadded digits above that. The interesting places are therefore where the digit count changes: 255 is FF, 256 is 100, 4095 is FFF and 4096 is 1000.

Take the channels 254, 255 and 256. Today the class makes no direct call with them. In the new table hexCode has to give FEFF100, which is two two-digit channels followed by one three-digit channel, and decimalCode has to give the text 254, 255, 256 with a space in front. The channels 4095, 4096 and 0 have to give FFF100000. This second case also shows that a zero still takes two digits beside a four-digit neighbour.

Channel order deserves a row where the three values differ and are easy to read. With 1, 35 and 69 the hex code is 012345, so swapping any two channels produces visibly different text. The row with 0, 9 and 15 gives 00090F and covers padding together with an upper-case letter. Both rows have a decimal counterpart with the leading space, which the header describes as the space of the absent sign.

For colourName I want to pin the lookup rather than copy the whole table of sixteen names. The spelling Fuschia in the tests shows that the names are not necessarily the usual ones, so I should not write expected names from general knowledge. Navy and Silver are safe, since computes probably has rows for both already. A missing name is a single space, as the header says.

The more useful name cases are the ones that must not match. 000081 is one past navy and has to give a space. 1000000 is the code for a red channel of 256 with the others at 0, and its last six characters are exactly the code of black. A lookup that compared only the end of the string would call it Black. The existing row for 256 already expects a space through readout, and the direct case states the rule where it belongs.

The web-safe mark depends on all three channels being multiples of 51. The white row near the insertion point only exercises 255, and the decimal black row only 0. Adding 102, 153 and 204 in one row covers the middle steps, with the code 6699CC and the mark present. A second row with 51, 52 and 51 puts only green off a step, by one unit, and expects no mark with the code 333433. If the check for green were dropped, this row would fail, because red and blue are both multiples of 51.

Above 255 the row with 256 has a seven-character code and no mark, which could suggest that three digits and the mark exclude each other. They do not. A green channel of 6 * 51 is 306, or 0x132, so the code is 0013200 and the mark is present, while the swatch clamps green to 255. I place this case straight after the 256 row so that the two read as a pair.

The format names also need a check with the header's own constants. The header says that hexadecimalFormat and decimalFormat are the two entries of the format list, and readout takes the format as a std::string_view, so both can be passed directly. With 18, 52 and 86 the first has to give 123456 and the second the decimal text with its leading space. I compare against literal text rather than against hexCode and decimalCode, because a fault shared by readout and a helper would otherwise cancel out.

Two details matter for the code itself. The slots cannot be called hexCode or decimalCode, since a member of that name would hide the function inside the class, so I choose names that say what is checked. And colourName returns a std::string_view, while the QString column needs a QString, so I build a std::string from the view first and convert it with QString::fromStdString, as computes does for its fields. The opening comment has to mention the direct tests and the wider web-safe rows, otherwise it would describe only part of what the file checks.

@@ -3,12 +3,19 @@
  * colour, a web-safe mark, a code and a colour name. computes_data builds one row per case with
  * the four expected results, and computes feeds each row's r, g, b and format to readout and
  * compares all four fields. The rows cover exact matching of the format name, padded upper-case
- * hex, and channel values above 255.
+ * hex, channel values above 255, and the web-safe mark on and just off the multiples of 51.
+ *
+ * writesCodes and findsNames call hexCode, decimalCode and colourName directly, so that a failure
+ * there points at the function that is wrong. followsTheFormatList passes readout the format names
+ * that the header declares.
  */
 #include "readout.h"
 
 #include <QTest>
 
+using colour::colourName;
+using colour::decimalCode;
+using colour::hexCode;
 using colour::readout;
 using colour::Rgb;
 
@@ -29,6 +36,11 @@
 private slots:
     void computes_data();
     void computes();
+    void writesCodes_data();
+    void writesCodes();
+    void findsNames_data();
+    void findsNames();
+    void followsTheFormatList();
 };
 
 void TestReadout::computes_data()
@@ -69,6 +81,14 @@
     QTest::newRow("white") << 255 << 255 << 255 << hex << Rgb{255, 255, 255} << "Web Safe"
                            << "FFFFFF"
                            << "White";
+    // The multiples of 51 between 0 and 255 are web-safe too. One channel a single unit off a
+    // multiple is enough to lose the mark, here green between two web-safe neighbours.
+    QTest::newRow("middle steps") << 102 << 153 << 204 << hex << Rgb{102, 153, 204} << "Web Safe"
+                                  << "6699CC"
+                                  << " ";
+    QTest::newRow("green off a step") << 51 << 52 << 51 << hex << Rgb{51, 52, 51} << " "
+                                      << "333433"
+                                      << " ";
     QTest::newRow("decimal black keeps its name")
         << 0 << 0 << 0 << dec << Rgb{0, 0, 0} << "Web Safe"
         << " 0, 0, 0"
@@ -106,6 +126,11 @@
     QTest::newRow("halfway, three digits") << 256 << 0 << 0 << hex << Rgb{255, 0, 0} << " "
                                            << "1000000"
                                            << " ";
+    // 6 * 51 = 306 = 0x132 has three digits as well, but it is a multiple of 51 and keeps the mark.
+    QTest::newRow("halfway, web-safe three digits")
+        << 0 << 6 * 51 << 0 << hex << Rgb{0, 255, 0} << "Web Safe"
+        << "0013200"
+        << " ";
 }
 
 void TestReadout::computes()
@@ -123,5 +148,65 @@
     QTEST(QString::fromStdString(shown.name), "name");
 }
 
+void TestReadout::writesCodes_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("one digit each") << 0 << 9 << 15 << "00090F"
+                                    << " 0, 9, 15";
+    QTest::newRow("red first") << 1 << 35 << 69 << "012345"
+                               << " 1, 35, 69";
+    // Hex takes two digits up to 255 = 0xFF, three from 256 = 0x100 and four from 4096 = 0x1000.
+    QTest::newRow("two digits to three") << 254 << 255 << 256 << "FEFF100"
+                                         << " 254, 255, 256";
+    QTest::newRow("three digits to four") << 4095 << 4096 << 0 << "FFF100000"
+                                          << " 4095, 4096, 0";
+}
+
+void TestReadout::writesCodes()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QTEST(QString::fromStdString(hexCode(r, g, b)), "hex");
+    QTEST(QString::fromStdString(decimalCode(r, g, b)), "decimal");
+}
+
+void TestReadout::findsNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("navy") << "000080"
+                          << "Navy";
+    QTest::newRow("silver") << "C0C0C0"
+                            << "Silver";
+    QTest::newRow("one past navy") << "000081"
+                                   << " ";
+    // The whole code has to match: this one, red at 256, ends in the six digits of black.
+    QTest::newRow("ends like black") << "1000000"
+                                     << " ";
+}
+
+void TestReadout::findsNames()
+{
+    QFETCH(QString, code);
+    const std::string found(colourName(code.toStdString()));
+    QTEST(QString::fromStdString(found), "name");
+}
+
+void TestReadout::followsTheFormatList()
+{
+    // The expected codes are literal text, so a fault in hexCode or decimalCode shows here too.
+    QCOMPARE(QString::fromStdString(readout(18, 52, 86, colour::hexadecimalFormat).code),
+             QStringLiteral("123456"));
+    QCOMPARE(QString::fromStdString(readout(18, 52, 86, colour::decimalFormat).code),
+             QStringLiteral(" 18, 52, 86"));
+}
+
 QTEST_APPLESS_MAIN(TestReadout)
 #include "test_readout.moc"
